In the reset-value and clock-gate tests, a bus fault inside the rd() or wr() helper is reported with an offset alone. Several peripherals share the same offsets, so that does not identify the culprit. Failures in these two loops should name the register or peripheral being checked.

Both loops attach the name by streaming it into individual assertions: `<< r.name` on the reset comparison, and `<< c.model->name()` on four separate checks in the gate loop. A streamed message belongs only to the assertion it is written on. The rd() and wr() helpers contain their own EXPECT_TRUE, which reports just the offset when the access faults, so the name never reaches that failure.

Take PWT_R2, at offset 4 with reset value 0. If its read faulted today, the helper would report "read of offset 4 faulted", and RTC_MOD and ICS_S also sit at offset 4. The helper's value starts at 0 and a faulting read probably leaves it there, so the outer EXPECT_EQ would compare 0 with 0, pass, and never print `r.name`. With a scoped trace, the same helper failure carries "PWT_R2". In the gate loop, a faulting write of `SimModel::kScgc` currently says only "write of offset 20 faulted". With the trace, it also says which peripheral's case was running.

SCOPED_TRACE is the right idiom because it covers every failure raised while its scope is alive, including those in called helpers. Streaming the name into more places would not help, since the helpers' assertions are out of the caller's reach, and giving the helpers a name parameter would burden their other callers for the sake of two loops. In the gate loop, one trace at the top also replaces four copies of the same suffix. The reset loop needs braces so that the trace lives for exactly one register.

No check changes its condition, its order or the accesses it makes, so a passing run behaves as before. The one visible difference is in failure output, where the name moves from the assertion's message to the trace printed beneath it. `c.model->name()` is already streamed into assertions here, so it can serve as a trace message as it is, and `r.name` is a plain C string. I see no need for a new test: the existing assertions still pin the behaviour, and this only concerns how their failures read.

@@ -132,8 +132,11 @@
     EXPECT_EQ(rd(wdog, WdogModel::kToval, 1), 0x04u);
     EXPECT_EQ(rd(wdog, WdogModel::kToval + 1, 1), 0x00u);
     for (Model* m : all)
-        for (const auto& r : m->registers())
-            EXPECT_EQ(rd(*m, r.offset, r.width / 8u), r.reset) << r.name;
+        for (const auto& r : m->registers()) {
+            // A trace, so that a fault reported inside rd() names the register too.
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(rd(*m, r.offset, r.width / 8u), r.reset);
+        }
 }
 
 TEST_F(Chip, GatedPeripheralsFaultUntilTheirGateOpens) {
@@ -145,14 +148,15 @@
         {&rtc, SimModel::kGateRtc}, {&pwt, SimModel::kGatePwt}, {&uart, SimModel::kGateUart2}};
     for (const auto& c : cases) c.model->set_clock_gate(&sim, c.gate);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model->name());
         std::uint32_t v = 0;
-        EXPECT_FALSE(c.model->read(0, 1, v)) << c.model->name();
-        EXPECT_FALSE(c.model->write(0, 1, 0)) << c.model->name();
+        EXPECT_FALSE(c.model->read(0, 1, v));
+        EXPECT_FALSE(c.model->write(0, 1, 0));
         // Another peripheral's gate does not open this one.
         wr(sim, SimModel::kScgc, 0x400011 & ~c.gate);
-        EXPECT_FALSE(c.model->read(0, 1, v)) << c.model->name();
+        EXPECT_FALSE(c.model->read(0, 1, v));
         wr(sim, SimModel::kScgc, c.gate);
-        EXPECT_TRUE(c.model->read(0, 1, v)) << c.model->name();
+        EXPECT_TRUE(c.model->read(0, 1, v));
         wr(sim, SimModel::kScgc, 0);
     }
     // Each faulting address is reported once, naming the gate.
